The WWVB receiver tests set fudge flags but never a fudge time1, so the calibration offset an operator configures for this clock goes unchecked. If the driver ignored it, or applied it with the wrong sign, these tests would still pass. Please cover it for samples taken from each timecode format the tests already decode, for samples taken from pulses, and for the offset a poll hands over. Also pin down that a changed value applies from the next timecode on, and that a large correction does not make a refused time acceptable.

The format test computes `expect` as the timecode minus the on-time mark, and then compares `last_sample(p)` with it. Nothing else enters that formula, so it holds only while time1 is zero. The framework documents `fudgetime1` as a value added to every sample, and that addition is what an operator relies on to calibrate a receiver and its antenna path. With time1 always zero, a driver that drops the value looks the same as one that honours it.

The first thing I need is a way to set the value. The tests around these places call `fudge(p, CLK_FLAG4)` and `fudge(p, CLK_FLAG1)`. That shared helper hands `refclock_control` a record that carries the four flags and no times. So I add `fudge_time1` to the fixture, beside `timecode`. It fills a `clock_control_record` with `CLK_HAVETIME1` and the seconds, and passes it to `refclock_control` for the clock's address.

I could instead write `pp->fudgetime1` directly, since these tests already assign other fields of the state record. That would skip the path a fudge line takes, and it would leave open whether the framework stores the value at all. Widening the shared `fudge` helper is the other option, but that helper serves other clock tests and does not belong to this change. A small helper in this fixture is enough, because only these tests need it here.

For the formats, I put a second pass inside the existing loop, right after the uncorrected comparison. It sets time1 to 0.025, feeds the same line with the same mark, and expects `expect + 0.025`. It then checks that `nsec`, `disp` and `last_receive` are what they were, because the correction belongs to the sample and not to the decoded time or the receive stamp. Finally it sets time1 back to zero, so the next row starts uncorrected.

A concrete row shows the difference. For a line that decodes to 12:00:00 with `nsec` 250000000 and a mark at 0.010, `expect` is 0.240. The present lines check 0.240 and stop there. The second pass wants 0.265 from the same line, so a driver that ignored time1 would leave 0.240 and fail, and one that subtracted it would give 0.215 and fail as well. The tolerance of 1e-6 is far below either error.

The position inside the loop matters a little. The `last_reference` checks come after my second pass, so they now read the state left by two identical lines. Both lines carry the mark at 0.010, so a row that moves the reference time still expects the same fraction. A row that must not move it still expects 7 seconds, now after two chances to go wrong. No check is weakened by this.

The refused times need a different question. `refclock_process` compares the decoded time with the receive stamp and refuses anything more than 4 hours away, and time1 is a correction to the sample and not to that comparison. A small value could not tell the two readings apart, so I use 3 hours. A line saying 06:00:00 with its mark just after noon is about 6 hours off. If the correction were applied before the range check, the line would look about 3 hours off and would be accepted.

So the new lines in that test expect `clk_bad_time` and an unchanged number of stored samples. I compare with a count taken just before, so the check does not depend on how many samples earlier lines left behind. After that I feed 12:00:00.000 under the same 3 hours and expect one more sample of 10799.99, which is 10800 minus the mark of 0.01. That second half proves the large value really is in force while the first line is refused.

What finally reaches the association is the offset of a poll, so that gets its own test. With time1 at 0.025 and two timecodes whose marks are 0.01 late, each sample is 0.015, and the poll has to hand over 0.015. Without the correction it would be -0.01. I set time1 to -0.005 between the last timecode and the poll, which shows that samples already waiting keep the value they were stored with.

One more timecode in the same test, again with its mark 0.01 late, then gives -0.015 at the second poll. The negative value is deliberate, because time1 may be given with either sign. I considered changing the existing poll test instead, but it also covers the poll characters, the missing reply and a dead line. Mixing a calibration into it would make a failure there harder to read.

Pulses take a separate path to the sample ring, so timecode checks say nothing about them. The new pulse test sets time1 first and flag 1 afterwards, which also shows that a record without time1 leaves the stored value alone. Pulses 3000 and 1000 microseconds after the second are samples of -0.003 and -0.001 before correction, so with 0.025 I expect 0.022 and 0.024. The poll then gives 0.023, the middle of the two. The timecode fed before that poll must not add a sample of its own.

The driver's own pulse code is probably a thin call into the shared layer, and I rely on the documented rule that time1 is added to every sample there too. Nothing in the daemon has to change for any of this, and the existing tests keep their expectations. The opening comment of the tests lists what they cover, so I add the time1 correction to that list.

@@ -1,7 +1,8 @@
 // Spectracom receivers (type 4) on a pty behind /dev/wwvb0: the three
 // timecode formats with their quality and leap characters, the on-time
-// mark of the CR, the poll character each second and the monitor window,
-// PPS through the fake pulse backend, garbage, and the real input path.
+// mark of the CR, the fudge time1 correction, the poll character each
+// second and the monitor window, PPS through the fake pulse backend,
+// garbage, and the real input path.
 #include "pulse_double.h"
 #include "serial_harness.h"
 
@@ -22,6 +23,13 @@
     }
     static void timecode(peer *p, const std::string &text, double mark, double line_at) {
         marked(p, text, at(mark), at(line_at));
+    }
+    // Fudge time1 alone through the framework, as a fudge line gives it.
+    static void fudge_time1(peer *p, double seconds) {
+        clock_control_record in{};
+        in.have_flags = CLK_HAVETIME1;
+        in.fudgetime1 = seconds;
+        refclock_control(&p->srcadr, &in, nullptr);
     }
 };
 
@@ -78,6 +86,15 @@
         EXPECT_EQ(pp->last_receive.l_uf, at(0.010).l_uf);
         double expect = (c.hour - 12) * 3600.0 + c.minute * 60.0 + c.second + c.nsec / 1e9 - 0.010;
         EXPECT_NEAR(last_sample(p), expect, 1e-6);
+        // the same line under time1: the sample moves by it, the rest stays
+        fudge_time1(p, 0.025);
+        timecode(p, c.line, 0.010, 0.500);
+        EXPECT_NEAR(last_sample(p), expect + 0.025, 1e-6);
+        EXPECT_EQ(pp->nsec, c.nsec);
+        EXPECT_DOUBLE_EQ(pp->disp, c.disp);
+        EXPECT_EQ(pp->last_receive.l_ui, at(0.010).l_ui);
+        EXPECT_EQ(pp->last_receive.l_uf, at(0.010).l_uf);
+        fudge_time1(p, 0);
         if (c.reference)
             EXPECT_EQ(pp->last_reference.l_uf, at(0.010).l_uf);
         else
@@ -113,6 +130,17 @@
         EXPECT_EQ(pp->current_status, c.status);
         EXPECT_EQ(stored(p), before);
     }
+    // time1 corrects samples, not the range check: 6 h off stays refused
+    // under a correction of 3 h, and a good time is stored with it
+    fudge_time1(p, 3 * 3600.0);
+    pp->current_status = clk_unspec;
+    const int kept = stored(p);
+    timecode(p, " A 26 355 06:00:00.000  ", 0.01, 0.5);
+    EXPECT_EQ(pp->current_status, clk_bad_time);
+    EXPECT_EQ(stored(p), kept);
+    timecode(p, " A 26 355 12:00:00.000  ", 0.01, 0.5);
+    EXPECT_EQ(stored(p), kept + 1);
+    EXPECT_NEAR(last_sample(p), 10799.99, 1e-6);
 }
 
 TEST_F(RefclockWwvb, NothingBeforeTheFirstOnTimeMark) {
@@ -148,6 +176,24 @@
     hang_up();
     timer(p);
     EXPECT_EQ(pp->current_status, clk_fault);
+}
+
+TEST_F(RefclockWwvb, Time1IsInTheOffsetOfThePoll) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    fudge_time1(p, 0.025);
+    timecode(p, " A 26 355 12:00:00.000  ", 0.01, 0.5);
+    timecode(p, " A 26 355 12:00:01.000  ", 1.01, 1.5);
+    // a new value holds from the next timecode on, not for what waits
+    fudge_time1(p, -0.005);
+    poll(p);
+    ASSERT_EQ(recorded().samples.size(), 1u);
+    EXPECT_NEAR(recorded().samples[0].offset, 0.015, 1e-6);
+
+    timecode(p, " A 26 355 12:00:02.000  ", 2.01, 2.5);
+    poll(p);
+    ASSERT_EQ(recorded().samples.size(), 2u);
+    EXPECT_NEAR(recorded().samples[1].offset, -0.015, 1e-6);
 }
 
 TEST_F(RefclockWwvb, MonitorLinesOnceADayWithFlag4) {
@@ -211,6 +257,32 @@
     EXPECT_EQ(stored(p), 1);  // a sample of its own again
 }
 
+TEST_F(RefclockWwvb, Time1IsInThePulseSamples) {
+    testsupport::Pulses pulses;
+    auto &src = pulses.source("/dev/wwvb0");
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    p->reach = 0xff;
+    fudge_time1(p, 0.025);
+    fudge(p, CLK_FLAG1);  // carries no time1: the value stays
+    EXPECT_DOUBLE_EQ(state_of(p)->fudgetime1, 0.025);
+
+    sys_leap = LEAP_NOWARNING;
+    const long long T = static_cast<long long>(testsupport::unix_of(noon()));
+    src.pulse(T, 3000, 1);
+    timer(p);
+    EXPECT_NEAR(last_sample(p), 0.022, 1e-6);
+    src.pulse(T + 1, 1000, 2);
+    timer(p);
+    EXPECT_NEAR(last_sample(p), 0.024, 1e-6);
+    timecode(p, " A 26 355 12:00:01.000  ", 1.0, 1.5);
+    EXPECT_EQ(stored(p), 2);
+    recorded().clear();
+    poll(p);
+    ASSERT_EQ(recorded().samples.size(), 1u);
+    EXPECT_NEAR(recorded().samples[0].offset, 0.023, 1e-6);
+}
+
 TEST_F(RefclockWwvb, PpsRefusedIsLogged) {
     peer *p = start();
     ASSERT_NE(p, nullptr);
